The deadline for describing a program cannot be relied on in DescriptionCache. When new paths are asked for in quick succession, a blocked description may never be given up. If the worker moves on to another path just as it is being abandoned, that path stays pending for good and keeps its plain description. The deadline watch can also run on with no work left, or stop while the worker is blocked on a forgotten path. Overdue descriptions should be given up on time, forgotten ones included, every other pending path should be handed on or released, and the watch should end once the worker is idle.

The deadline depends on two things: m_watch has to fire while a description is running, and checkDeadline has to account for every pending entry when it replaces the worker. Neither holds in general today. The opening comment says that the watch timer runs while anything is pending and that the queue goes to a fresh worker, and the code falls short of the first claim while the second claim turns out to be too narrow.

The first fault is in request, which calls m_watch.start() unconditionally after posting the path. Calling start() on a QTimer that is already active begins its interval anew. If requests for further paths arrive faster than that interval, the timeout keeps moving ahead and checkDeadline is not called at all. A worker blocked in the file system is then never abandoned, and the paths queued behind it wait for as long as the requests keep coming.

Numbers make this concrete. The default deadlineMs is 1000, and I take an interval of 250 ms, which is probably what the constructor derives from it. Say "/stuck" is requested at 0 ms and blocks, and a new path is requested every 200 ms. Today the timer restarts at 200, 400, 600 ms and so on, so it never reaches 250 ms and never fires. If start() is called only when the timer is inactive, it fires at 250, 500, 750, 1000 and 1250 ms, and the worker is given up at one of the last two ticks.

The second fault is a race in checkDeadline. It reads m_worker->current() and later calls m_worker->abandon(), and the worker's lock is released between the two calls. In that gap the overdue call can return, and the worker can then take the next path from its queue. abandon() gives back only what is still queued, and the abandoned worker drops the result of the call it is in. The path it has just taken is therefore neither stuck nor in waiting, and no answer for it will ever come.

Take "/a" running past the deadline with "/b" and "/c" queued, so m_pending is 3. "/a" returns right after current() has named it, the worker takes "/b", and abandon() returns only "/c". Today "/a" is cleared, "/c" is posted again, and "/b" keeps pending set to true. Once "/c" is answered, m_pending is 1 and stays there. describe probably does not ask again for an entry that is already pending, so "/b" would keep its plain description until it is forgotten or trimmed. With the new lines "/b" is found among the entries still pending and posted ahead of "/c", so both are answered and m_pending reaches 0.

Calling current() a second time after abandon() looks like a cheaper cure, but it does not close the gap. If "/b" is quick, it may already have finished by then. Its result is dropped because the worker has been told to stop, and current() returns nothing. The entries themselves are the only dependable record of what is still owed, so I collect from m_entries every pending path that is absent from waiting. Changing abandon() to report more would mean changing the shared worker template, and the cache already holds what it needs.

That scan can also pick up a path whose answer has been posted to this thread but not delivered yet. Describing it again costs one extra call and nothing else. The first answer to arrive clears pending, and onDescribed accepts answers only for entries still pending, so the second is dropped and described is not emitted twice. The paths from the scan were taken from the queue before those in waiting, so they go first, which roughly keeps the order in which paths were asked for.

The waiting list can also name a path twice, when the path is forgotten or trimmed and then asked for again while its first request is still queued. The present loop checks only that the entry is pending, so it posts such a path twice to the new worker. Since I need a set of the queued paths for the scan anyway, removing each path from that set as it is handled lets the second occurrence be skipped.

The third fault concerns when the watch stops. onDescribed stops it as soon as m_pending reaches 0, although the worker may then go on to a path that has been forgotten. If that path blocks, nobody notices until another request starts the watch, and that request sits behind it. Conversely, if the last pending entry is forgotten, its answer is not accepted, so the stop in onDescribed is not reached and the timer goes on polling an idle worker.

Stopping the watch wherever an entry is dropped would cure the idle polling but make the blocked case more common. I prefer to let checkDeadline decide, because it can ask the worker. It stops the watch when nothing is pending, the queue is empty and no path is current. The queue has to be read before current(): a path leaves the queue only to become the current one, and only this thread posts, so an empty queue followed by no current path really means idle. Read the other way round, a path could slip between the two checks. The price is at most a few more ticks after the last answer.

The rest of checkDeadline keeps its meaning. The overdue path alone gets the pause from retryAfterMs, even if its call returns at the last moment, since it did exceed the deadline. When ensureWorker refuses because too many workers are left behind, each remaining path has pending cleared and m_pending reduced, and this now covers a path the old worker had just taken. The final check of m_pending then stops the watch if nothing was handed on.

A test should block one path, request fresh paths at a spacing shorter than the interval, and expect abandonedWorkers() to reach 1 while the requests continue. A second test should queue a blocking path behind a quick one, forget the blocking path, and expect the worker to be given up with no further request. The race between current() and abandon() is hard to force from outside, so I would rely on the reasoning about the entries there. The backend that owns the cache needs no change, because the public interface stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Keeps one entry per executable path and answers describe with the stored Process, while at most
  * one worker makes real descriptions in the background. A request marks the entry pending and
- * counts it in m_pending; the watch timer runs while anything is pending and, once the current
- * path overruns the deadline, abandons the whole worker and hands its queue to a fresh one.
+ * counts it in m_pending; the watch timer runs while anything is pending or the worker is busy
+ * and, once the current path overruns the deadline, abandons the whole worker and hands the other
+ * pending paths to a fresh one.
  * onDescribed accepts answers only for entries still pending, so paths forgotten or trimmed
  * meanwhile drop theirs. The abandoned counter, shared with the workers, caps how many may be left
  * behind.
  */
 #include "descriptioncache.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -71,7 +73,10 @@
     entry->pending = true;
     ++m_pending;
     m_worker->post(path);
-    m_watch.start();
+    // start() on a running timer begins its interval anew: requests coming faster than the
+    // interval would keep checkDeadline from ever being called.
+    if (!m_watch.isActive())
+        m_watch.start();
 }
 
 bool DescriptionCache::isDescribed(const QString& path) const
@@ -100,8 +105,9 @@
     it->real = true;
     it->pending = false;
     it->madeAt = m_clock.elapsed();
-    if (--m_pending == 0)
-        m_watch.stop();
+    // The watch runs on: the worker may still get stuck on a path forgotten or trimmed meanwhile.
+    // checkDeadline stops it once the worker is idle.
+    --m_pending;
     emit described(path);
 }
 
@@ -109,15 +115,24 @@
 {
     if (!m_worker)
         return;
+    // Read before current: a path leaves the queue only to become the current one, so an empty
+    // queue and then no current path mean that the worker is idle.
+    const bool queueEmpty = m_worker->queued() == 0;
     qint64 running = 0;
     const std::optional<QString> current = m_worker->current(&running);
-    if (!current || running < m_options.deadlineMs)
+    if (!current) {
+        // With entries still pending their answers are on the way to onDescribed.
+        if (queueEmpty && m_pending == 0)
+            m_watch.stop();
+        return;
+    }
+    if (running < m_options.deadlineMs)
         return;
     const QString stuck = *current;
     qDebug("DescriptionCache: describing %s takes over %d ms; it is tried again in %d s",
            qPrintable(stuck), m_options.deadlineMs, m_options.retryAfterMs / 1000);
-    // The stuck worker goes with its queue; queued paths still pending are posted to a new worker,
-    // or cleared if none may be made.
+    // The stuck worker goes with its queue; all other paths still pending are posted to a new
+    // worker, or cleared if none may be made.
     const QList<QString> waiting = m_worker->abandon();
     m_worker.reset();
     const qint64 now = m_clock.elapsed();
@@ -132,14 +147,29 @@
         qWarning("DescriptionCache: %d descriptions are stuck in the file system; programs keep "
                  "their file names until one returns",
                  int(*m_abandoned));
+    QSet<QString> queued(waiting.begin(), waiting.end());
+    QList<QString> owed;
+    // The worker may have finished the overdue path and taken the next one just before it was
+    // abandoned. That one is not in waiting and its answer never comes, so it is found by its
+    // entry. A path whose answer is still on its way here is found too and merely described once
+    // more: onDescribed drops the second answer.
+    for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
+        if (entry->pending && !queued.contains(entry.key()))
+            owed.append(entry.key());
+    }
     for (const QString& path : waiting) {
-        it = m_entries.find(path);
-        if (it == m_entries.end() || !it->pending)
+        // A path forgotten or trimmed and then asked for again is queued twice; once is enough.
+        if (!queued.remove(path))
             continue;
+        const auto entry = m_entries.constFind(path);
+        if (entry != m_entries.constEnd() && entry->pending)
+            owed.append(path);
+    }
+    for (const QString& path : std::as_const(owed)) {
         if (ensureWorker()) {
             m_worker->post(path);
         } else {
-            it->pending = false;
+            m_entries.find(path)->pending = false;
             --m_pending;
         }
     }
